The Open and Save dialogs are configured by two nearly identical runs of calls, so a change to how our file dialogs look or are read out has to be made twice and can easily reach only one of them. The name of the toolkit's file-type box is also spelled out in three places, and one function mixes naming the boxes with reporting file-type changes. Please bring the common setup together and simplify the naming of the boxes. Both dialogs must behave as they do today, including their accessible names, the reported filter choice and saving without an overwrite question.

The Open and Save functions each construct their dialog and then configure it with almost the same calls. Both set `DontUseNativeDialog` and `HideNameFilterDetails`, choose an accept mode and a file mode, pass the result of `QtFilters(filter)` to `setNameFilters`, and finish with `NameFileDialogParts`. Only three things differ: the accept mode, the file mode, and the `DontConfirmOverwrite` option, which Save alone sets. The differences that matter are buried among calls that have to match.

That has a practical cost. If somebody adds another option that both dialogs need, nothing in the code says that the other function needs it too. The accessibility step is the most delicate one, because forgetting `NameFileDialogParts` in one function would leave a dialog that looks right on screen but is poorly described to a screen reader.

The second repetition is the object name `fileTypeCombo`. It stands in the table of label and box names, in the lookup just after the loop, and again in Save, where the selected position is read. This string belongs to the toolkit's dialog rather than to us, so the compiler cannot check it. All three uses mean the same box, and a mistyped one would simply make `findChild` return null and skip its work silently.

`NameFileDialogParts` is also harder to read than its job requires. It declares an anonymous struct with two `const char*` members, fills an array of two entries, loops over it, converts each name with `QLatin1String`, and then looks up one of the same boxes again to connect `currentTextChanged`. The table serves only two fixed pairs, and the second of them is needed again straight afterwards.

I therefore want three small helpers in the anonymous namespace. `FileTypeBox` finds the file-type box. `NameBoxAfterLabel` takes a label and a combo box and does what the loop body does now. `SetUpFileDialog` takes the dialog, the accept mode, the file mode and the filter, and makes the calls that Open and Save share. Each public function then states its two modes in one line.

I considered moving everything into one function that runs either kind of dialog, but Open and Save diverge after the setup. Open sets a directory from `startFolder`, while Save splits a proposed path into a directory and a file name and later reports the filter position. A combined function would need flags for all of that. Open also uses its own `OpenFilesDialog` class, so a helper that receives an already constructed `QFileDialog&` suits both without caring which class it gets.

`DontConfirmOverwrite` stays in Save, where a reader looks for it. It now comes after the shared setup instead of right after the other two options. That should be harmless: the option concerns what happens when the user accepts an existing file, and it is still set well before `exec`. The alternative is a test of the accept mode inside the helper, which would hide a Save-only decision in code meant to hold only what both dialogs share.

The order inside the shared setup does matter, and I keep it. The toolkit's own widgets must exist before `NameFileDialogParts` can find them, so `DontUseNativeDialog` comes first. The modes and filters are set before the naming step, because the accept mode may well influence the label texts. The `currentTextChanged` connection is also made after `setNameFilters`, as now, so filling the box during setup does not reach our handler.

Take a label that reads `Files of &type:`. Under the present loop it becomes the buddy of its box, the `&` is dropped and the trailing colon is chopped, so the box and its drop-down list are both named `Files of type`. `NameBoxAfterLabel` performs the same steps on the same text and gives the same name. If either the label or the box is missing, the loop uses `continue` and goes on to the next pair; the helper returns, and the other call still runs. A missing file-type box still ends `NameFileDialogParts` before the connection, because the null check on `types` stays.

For the filter choice, suppose Save is given `SHA-256|*.sha256|*|*`, as the program's accessibility test does. If the user leaves the second entry selected, `currentIndex` is 1 and `*chosenFilter` becomes 1, both before and after. An index of -1, meaning that nothing is selected, still becomes 0 through `std::max`. A caller that passes no `chosenFilter` pointer still skips the assignment, because that condition is unchanged and only the lookup goes through `FileTypeBox`.

The helpers have internal linkage, and both public signatures stay as they are, so the export, intake and verify code that calls these dialogs needs no change. `FileTypeBox` takes a const dialog reference because `findChild` is a const member function, yet it returns a non-const box, which the buddy, the accessible names and the connection all need.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both dialogs. A check could open each one, find the two combo boxes, and compare each accessible name with its label's text without the mark and the colon, including the name of the drop-down view. For Save, it should also confirm that `DontConfirmOverwrite` is set and that selecting the second filter reports 1, since that option is the one call whose position changes. For Open, confirming that the option is absent would guard against it drifting into the shared setup later.

@@ -59,6 +59,25 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The box the user picks the file type in; nullptr when the dialog has none.
+QComboBox* FileTypeBox(const QFileDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Ties the label to its box, and names the box and the list that drops down from it by the
+// label's text without its shortcut mark and closing colon. Nothing when either is missing.
+void NameBoxAfterLabel(QLabel* label, QComboBox* box) {
+  if (label == nullptr || box == nullptr)
+    return;
+  label->setBuddy(box);
+  QString name = label->text();
+  name.remove(QLatin1Char('&'));
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
+    name.chop(1);
+  box->setAccessibleName(name);
+  box->view()->setAccessibleName(name);
+}
+
 // Qt's own dialog leaves its file-type box without a label (on Linux a combo box is named by
 // its value and labelled through its label's relation), says nothing when the choice changes,
 // leaves the lists that drop down from its boxes unnamed, and shows a size grip that screen
@@ -66,24 +85,10 @@
 // label, each new file type is reported, and the grip goes (the border still resizes).
 void NameFileDialogParts(QFileDialog& dialog) {
   dialog.setSizeGripEnabled(false);
-  const struct {
-    const char* label;
-    const char* box;
-  } pairs[] = {{"lookInLabel", "lookInCombo"}, {"fileTypeLabel", "fileTypeCombo"}};
-  for (const auto& pair : pairs) {
-    auto* label = dialog.findChild<QLabel*>(QLatin1String(pair.label));
-    auto* box = dialog.findChild<QComboBox*>(QLatin1String(pair.box));
-    if (label == nullptr || box == nullptr)
-      continue;
-    label->setBuddy(box);
-    QString name = label->text();
-    name.remove(QLatin1Char('&'));
-    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
-      name.chop(1);
-    box->setAccessibleName(name);
-    box->view()->setAccessibleName(name);
-  }
-  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  QComboBox* types = FileTypeBox(dialog);
+  NameBoxAfterLabel(dialog.findChild<QLabel*>(QStringLiteral("lookInLabel")),
+                    dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo")));
+  NameBoxAfterLabel(dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel")), types);
   if (types == nullptr)
     return;
   QObject::connect(types, &QComboBox::currentTextChanged, types, [types](const QString& text) {
@@ -92,6 +97,18 @@
     QAccessibleValueChangeEvent event(types, text);
     QAccessible::updateAccessibility(&event);
   });
+}
+
+// What the Open and Save dialogs have in common. The parts are named last, once the modes and
+// filters have settled what the toolkit's widgets show.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, const std::u16string& filter) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  dialog.setNameFilters(QtFilters(filter));
+  NameFileDialogParts(dialog);
 }
 
 // The Open dialog returns whatever names the user typed, missing files too: they become rows
@@ -136,12 +153,7 @@
   if (auto scripted = StandInAnswer(title, filter, startFolder))
     return *scripted;
   OpenFilesDialog dialog(OwnerWidget(owner), ToQString(title));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilters(QtFilters(filter));
-  NameFileDialogParts(dialog);
+  SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, filter);
   if (!startFolder.empty())
     dialog.setDirectory(QFile::decodeName(startFolder.c_str()));
   std::vector<std::string> chosen;
@@ -162,13 +174,8 @@
     return scripted->empty() ? std::string() : scripted->front();
   }
   QFileDialog dialog(OwnerWidget(owner), ToQString(title));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  SetUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(QtFilters(filter));
-  NameFileDialogParts(dialog);
   const QString proposed = QFile::decodeName(proposedPath.c_str());
   const qsizetype slash = proposed.lastIndexOf(QLatin1Char('/'));
   if (slash >= 0)
@@ -178,8 +185,7 @@
     return {};
   // The entry the user left in the file-type box; its text may differ from the filter we gave
   // (details hidden), so the box's position is what counts.
-  if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      types != nullptr && chosenFilter != nullptr) {
+  if (auto* types = FileTypeBox(dialog); types != nullptr && chosenFilter != nullptr) {
     *chosenFilter = std::max(0, types->currentIndex());
   }
   return NativeOf(dialog.selectedFiles().front());
